The per-user folder paths are assembled and compared as raw text, and this goes wrong for some valid settings. With HOME set to "/", the results start with a doubled slash, such as "//Desktop", and a HOME ending in a slash leaves a doubled slash inside the applications and autostart paths. A desktop entry such as "$HOME/." is also not recognised as the home folder, so shortcuts can land directly in it. Wanted: a single slash wherever a part is appended to a folder, and "no desktop" when the entry differs from HOME only by extra slashes or "." components.

The problem has two halves with one cause: paths are handled as plain strings. When a folder is extended, the code concatenates it with a literal that brings its own slash. When the desktop is checked against the home folder, the code uses plain string equality. Both work for a HOME like "/home/u" and an entry like "$HOME/Desk", and both fail for other spellings that are just as valid.

The first half shows most clearly with HOME set to "/", which is an absolute value and therefore accepted. TrimSlashes deliberately keeps a lone "/", because an empty string would read as unknown. Every place that then appends "/something" to that value produces two leading slashes. With no XDG variable set and no user-dirs.dirs file, KXXdgDesktopDir returns "//Desktop" and KXXdgAutostartDir returns "//.config/autostart". I want "/Desktop" and "/.config/autostart" instead. POSIX leaves the meaning of exactly two leading slashes to the implementation, so such a path should not be produced by accident, even though Linux treats it as the root.

The same weakness appears when HOME ends in a slash. KXXdgDesktopDir trims HOME before using it, but BaseDir appends to the raw value and trims only the end of the result. With HOME as "/home/u/", the applications folder comes out as "/home/u//.local/share/applications", while the default desktop is "/home/u/Desktop". The two functions therefore spell the same home folder differently, and nothing in the environment justifies that.

The second half has a more practical effect. A desktop set to the home folder means that there is no desktop, and the function reports this with an empty string. The comparison sees past trailing slashes only, because both sides are trimmed first. Take HOME as "/home/u" and the entry "$HOME/.". The expansion gives "/home/u/.", trimming changes nothing, the strings differ, and the function returns "/home/u/." as if it were a real desktop. The shortcut code takes its desktop folder from this function, so a desktop shortcut would probably end up in the home folder itself.

For the joining I add one small helper, Join, and route each concatenation of a folder and a part through it. It trims the folder, skips leading slashes of the appended part, and puts a single slash between them, with "/" as the case where no further slash is needed. Trimming a root base folder down to an empty string would make the existing concatenations work, but an empty string already means unknown here. Root and unknown would then be impossible to tell apart, so the special case belongs in the joining step.

Join also takes over the rule that an unknown folder stays unknown. The applications and autostart functions each test for an empty base before appending, and BaseDir does the same for HOME. With the test inside Join, an empty folder gives an empty result in every one of those places, and a future caller cannot forget it. A relative or missing HOME still yields an empty string when the XDG variable gives nothing, and a valid XDG variable is still enough on its own.

The expansion of $HOME in the file needs the same treatment. The text after the five characters of "$HOME" is either empty or starts with a slash, because the condition just above requires it. Join accepts both forms: an empty remainder, or one made only of slashes, returns the home folder unchanged, and any other remainder is attached with one slash. So "$HOME/Desk" still becomes "/home/u/Desk" for the home "/home/u", and becomes "/Desk" rather than "//Desk" for the home "/". An entry written as "$HOME//Desk" now loses its doubled slash at the join, which names the same folder.

For the comparison I build a simplified form of each path that leaves out empty components and "." components, and I compare those forms. For "/home/u/." and "/home/u" both forms are "/home/u", so the function returns an empty string. The same holds when the odd spelling is in HOME, for example "/home//u" against an entry "/home/u". The root simplifies to an empty string on both sides, so an entry of "/" with HOME as "/" still counts as the home folder.

I do not return the simplified form. It would be tempting to run every result through it, which would also remove the doubled leading slash, but it would respell interior parts that the user chose, and callers may hold or compare those strings. An absolute entry such as "/data//desk" therefore still comes back as written, with trailing slashes trimmed as today. Only the seam where this code itself adds something is put in order.

I also leave ".." out of the simplification. Removing a component together with the one before it is wrong when that earlier component is a symbolic link, and the code deliberately does not look at the file system. Dropping repeated slashes and "." is safe for directory paths without any such check. std::filesystem offers lexical normalisation, but it resolves ".." textually as well and depends on the language version, so a short loop over the components suits this code better.

One consequence for callers is worth noting. The uninstall code also asks for the desktop folder, so with an entry like "$HOME/." it will now receive an empty string too. It probably handles that already, because a plain "$HOME" entry gives the same answer today. A shortcut that was placed in the home folder under the old reading would probably not be found through this function any more. I accept that, because both sides should follow the same meaning of "no desktop".

Tests should pin both halves. With HOME as "/" and XDG_CONFIG_HOME pointing at a folder without the file, the desktop should be "/Desktop", and with XDG_CONFIG_HOME as "/" the autostart folder should be "/autostart". A HOME with a trailing slash should give an applications path without a doubled slash. For the file, "$HOME/.", "$HOME/./" and an absolute spelling of the home folder with a doubled slash should each give an empty string, while "$HOME/./Desk" must still give a desktop. Finally, an entry like "/data//desk" should come back unchanged, so that nobody later returns the simplified form by mistake.

@@ -2,8 +2,9 @@
  * Works out per-user folder paths from environment variables and, for the desktop, from the
  * user-dirs.dirs file. BaseDir handles the shared rule of a variable first and a default below
  * HOME second, and the public functions append their own part. An empty string means "unknown" at
- * each level and is passed on, never extended into a path. Nothing is created or checked for
- * existence.
+ * each level and is passed on, never extended into a path. Join is the one place that extends a
+ * folder, so the root folder and trailing slashes need no care elsewhere. Nothing is created or
+ * checked for existence.
  */
 #include "platform/shell/KXXdgFolders.h"
 
@@ -27,17 +28,52 @@
     return path;
 }
 
+// Puts exactly one '/' between the two parts, also when dir is "/" or ends in slashes. An unknown
+// dir stays unknown, since extending it would name a folder at the file system root. A rel that is
+// empty or holds only slashes adds nothing.
+std::string Join(const std::string& dir, const std::string& rel)
+{
+    if (dir.empty())
+        return {};
+    const std::string head = TrimSlashes(dir);
+    const size_t start = rel.find_first_not_of('/');
+    if (start == std::string::npos)
+        return head;
+    return (head == "/" ? head : head + "/") + rel.substr(start);
+}
+
+// Drops empty and "." components, so "/home//u/." gives "/home/u" and "/" gives "". This is for
+// comparing only; results keep the spelling the user chose. ".." stays, because removing it is
+// wrong when the component before it is a symbolic link.
+std::string Simplified(const std::string& path)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t end = path.find('/', i);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(i, end - i);
+        if (!part.empty() && part != ".")
+            result += "/" + part;
+        i = end + 1;
+    }
+    return result;
+}
+
+// Both paths must be absolute.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return Simplified(a) == Simplified(b);
+}
+
 // HOME is consulted only when the variable gives nothing, so a valid XDG variable is enough even
 // without a usable HOME.
 std::string BaseDir(const char* env, const char* homeRel)
 {
     std::string dir = AbsoluteEnv(env);
-    if (dir.empty()) {
-        const std::string home = AbsoluteEnv("HOME");
-        if (home.empty())
-            return {};
-        dir = home + "/" + homeRel;
-    }
+    if (dir.empty())
+        dir = Join(AbsoluteEnv("HOME"), homeRel);
     return TrimSlashes(dir);
 }
 
@@ -78,10 +114,10 @@
         if (!closed)
             continue;
         // $HOME must be the whole value or be followed by '/', so "$HOMEX/a" is not expanded. With
-        // home "/home/u", "$HOME/Desk" becomes "/home/u/Desk". Other relative values are ignored,
-        // and the last usable line wins.
+        // home "/home/u", "$HOME/Desk" becomes "/home/u/Desk", and with home "/" it becomes
+        // "/Desk". Other relative values are ignored, and the last usable line wins.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
+            found = Join(home, value.substr(5));
         else if (!value.empty() && value[0] == '/')
             found = value;
     }
@@ -96,25 +132,23 @@
     if (home.empty())
         return {};
     const std::string config = BaseDir("XDG_CONFIG_HOME", ".config");
-    std::string dir = config.empty() ? std::string() : ReadUserDir(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR", home);
+    std::string dir = ReadUserDir(Join(config, "user-dirs.dirs"), "XDG_DESKTOP_DIR", home);
     if (dir.empty())
-        dir = home + "/Desktop";
+        dir = Join(home, "Desktop");
     dir = TrimSlashes(dir);
-    // Both sides have been trimmed, so "$HOME/" in the file also compares equal to the home
-    // folder.
-    return dir == home ? std::string() : dir;
+    // The spelling may differ from HOME, so "$HOME/", "$HOME/." and "/home//u" in the file are
+    // also taken as the home folder.
+    return SameFolder(dir, home) ? std::string() : dir;
 }
 
 std::string KXXdgApplicationsDir()
 {
     const std::string data = BaseDir("XDG_DATA_HOME", ".local/share");
-    // The empty case is passed through, since appending to it would name "/applications" at the
-    // file system root.
-    return data.empty() ? data : data + "/applications";
+    return Join(data, "applications");
 }
 
 std::string KXXdgAutostartDir()
 {
     const std::string config = BaseDir("XDG_CONFIG_HOME", ".config");
-    return config.empty() ? config : config + "/autostart";
+    return Join(config, "autostart");
 }
